The instrument list tests read rows through the list that the controller keeps itself, or through a list with no controller. There is no case that attaches a separate list to a controller, moves it to another one or detaches it again, although setController is public and promises to follow the given controller and rebuild the rows. Please cover that: filling on attach, following announcements, resets and requests, ignoring the previous controller after a switch, and staying empty when detached. Mistakes there would show one document's instruments in another document's list.

The labels helper in Document loops over list()->rowCount() and reads column 0 of each row through list(). It takes no argument, so it can only describe the one list that the document hands out, which is probably the one the controller keeps as its child. That fits tests with one controller and one list, but it gives a test no way to compare the rows of an InstrumentsModel it has made itself.

The case without a controller does make its own InstrumentsModel, and it checks that an announced id leaves the list empty and that index(0, 0) has no data. It stops there. It never calls setController, so the step from no controller to some controller, and the step back, have no check in that place. The final case, followsInstrumentRequests, reads through document.list() and document.labels(), so it describes the controller's own list as well.

What setController promises is stated in the InstrumentsModel header: it follows the given controller, null meaning none, and rebuilds the rows. The header also says that rows follow the controller's instrument signals, and that they are rebuilt in the document's id order when the controller is reset. Those sentences are specific enough to test against. I do not need to know how the connections are made, and I should not expect more than the header says.

First I need to read labels from any list. I move the loop into a free function, labelsOf, in the anonymous namespace, taking a const QAbstractItemModel reference, and let Document::labels() return labelsOf(*list()). Copying the loop into the new cases would be the alternative, but then two loops would have to agree on the column and the role. Giving labels() a list parameter would be odd too, because the function would then no longer concern the document. Since the same role and column are read in the same row order, callers of labels() get the same strings as before.

I want three cases rather than one long one, because they answer different questions. The first asks whether a freshly attached list is filled and then behaves as a follower. The second asks what happens to the old controller when the list is given a new one. The third asks whether the announcements that the controller relays through its event loop reach an attached list, as opposed to signals that the test emits by hand.

For the first case, take a document with Bass and Lead. The test constructs a list, calls setController with the document's controller and expects the labels Bass, Lead, with the two ids under Qt::UserRole. I deliberately do not reset the controller beforehand, because a reset would hide a setController that connects but forgets to rebuild. After that, announcing Pad gives Bass, Lead, Pad, and removing and announcing Bass gives Lead, Pad. Removing Lead silently and resetting the controller leaves Pad alone.

The second case is the one most likely to catch a real mistake. Two fresh documents hand out ids by the same rule, so the first instrument of each gets the same id. If the list still listened to the first controller after the switch, a removal of Bass there would take away the row of Drums from the second document. I make that overlap explicit with QCOMPARE(bass, drums), so that the test does not quietly lose its point if ids are ever assigned differently.

The addition needs the opposite property. An id that is already listed is not appended again, so an announcement that reused the id of Drums would prove nothing. Pad is the second instrument of the first document, and since Bass is still there, its id differs from that of Bass and therefore from that of Drums. If the list wrongly followed the old controller, announcing Pad would append a second row, and the comparison with the single label Drums would fail. I state this with QVERIFY(pad != drums).

A changed label works through dataChanged rather than through the row count, so the second case also needs a spy. The first controller announces a change of Label for the shared id, and the spy must stay at 0. Then the second controller announces the same key for the same id, and the spy must reach 1. The second half matters, because a list that had lost all its connections would also give 0 for the first half.

Detaching is the remaining transition. After setController(nullptr) I expect no rows, and an announcement from the second controller must not bring one back. The header says that onInstrumentsAdded appends nothing without a controller, so this holds on that ground alone. I then attach the first controller again and expect Bass, Pad, which shows that a detached list can be used once more and picks up what was added to the document while the list was elsewhere. I also call setController(nullptr) on the list that never had a controller, since that is a cheap check that null is accepted from the start.

The third case uses the event loop. The controller header says that announcements arrive through the event loop after the request has returned, so the test waits with QTRY_COMPARE, as followsInstrumentRequests does. The attached list and the controller's own list must both reach Bass, Lead. Then I detach the list, add Pad and wait until the controller's own list shows three labels. By then the relay has run, so comparing the detached list's row count with 0 means something. Checking it straight after the request would pass too early.

Some things I leave out on purpose. I do not count modelReset signals on attaching, because the header promises rebuilt rows and not a particular number of resets. I do not attach the same controller twice and count dataChanged, because the header does not say what a repeated call does. I also do not destroy a controller while a list still points to it. In each of the new cases the documents are declared before the list, so the list goes first, and the model tester, where there is one, goes before the list.

To see the difference in values, consider a setController that forgets to disconnect the previous controller. With the present cases, document.labels() still gives the expected strings, since the controller's own list has probably never been moved, and nothing fails. With the new second case, the list shows Drums after the switch, then the first controller's announcement of Pad adds a row with an unknown id, its announced removal of Bass takes away the row of Drums, and labelsOf no longer gives the single label Drums that is expected.

The comment at the top of the file describes how the tests drive the list, and it singles out followsInstrumentRequests as the case that waits for the event loop. That would mislead once another case waits as well, so I extend it with the cases for attached lists. No new include is needed, because the types involved are already used in this file, and the production code stays as it is.

@@ -5,7 +5,9 @@
  * reset() so the list starts from the document. The tests then emit the controller's instrument
  * signals by hand to check each reaction. Repeated or unlisted ids change nothing, and only the
  * exact keys "Label" and "Color" raise dataChanged. followsInstrumentRequests instead waits with
- * QTRY_COMPARE while the relays announce through the event loop.
+ * QTRY_COMPARE while the relays announce through the event loop. The last three tests attach a list
+ * of their own with setController, beside the one the controller keeps, and move or detach it;
+ * attachedListFollowsRequests waits for the relays in the same way.
  */
 #include "instrumentsmodel.h"
 #include "outputportnames.h"
@@ -19,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// The text of each row of any instrument list, attached to a document or not.
+QStringList labelsOf(const QAbstractItemModel &list)
+{
+    QStringList labels;
+    // Reads the default display role of column 0 for each row.
+    for (int row = 0; row < list.rowCount(); ++row)
+        labels << list.index(row, 0).data().toString();
+    return labels;
+}
 
 // A document whose instruments are added through requests; the announcements
 // that the controller's change relays make are sent here directly, so that
@@ -49,11 +61,7 @@
 
     QStringList labels() const
     {
-        QStringList labels;
-        // Reads the default display role of column 0 for each row.
-        for (int row = 0; row < list()->rowCount(); ++row)
-            labels << list()->index(row, 0).data().toString();
-        return labels;
+        return labelsOf(*list());
     }
 
     // The model is declared before the controller, so it is built first and destroyed after the
@@ -77,6 +85,9 @@
     void changedRowIsAnnounced();
     void swatchShowsColour();
     void followsInstrumentRequests();
+    void attachedListFollowsController();
+    void switchedListLeavesOldController();
+    void attachedListFollowsRequests();
 };
 
 void TestQmdVelkaInstrumentsModel::initTestCase()
@@ -97,6 +108,9 @@
     list.onInstrumentsAdded({1, 2});
     QCOMPARE(list.rowCount(), 0);
     QVERIFY(!list.index(0, 0).data().isValid());
+    // Detaching a list that was never attached is allowed and leaves it empty.
+    list.setController(nullptr);
+    QCOMPARE(list.rowCount(), 0);
 }
 
 void TestQmdVelkaInstrumentsModel::rowsFollowTheDocument()
@@ -245,5 +259,91 @@
     QCOMPARE(document.labels().last(), "Instrument");
 }
 
+void TestQmdVelkaInstrumentsModel::attachedListFollowsController()
+{
+    Document document;
+    const QmdItemId bass = document.addInstrument("Bass", Qt::red);
+    const QmdItemId lead = document.addInstrument("Lead", Qt::blue);
+    InstrumentsModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Attaching alone fills the rows; the controller is not reset for it.
+    list.setController(&document.controller);
+    QCOMPARE(labelsOf(list), (QStringList{"Bass", "Lead"}));
+    QCOMPARE(list.index(0, 0).data(Qt::UserRole), QVariant(uint(bass)));
+    QCOMPARE(list.index(1, 0).data(Qt::UserRole), QVariant(uint(lead)));
+
+    const QmdItemId pad = document.addInstrument("Pad", Qt::green);
+    emit document.controller.instrumentsAdded({pad}, 0);
+    QCOMPARE(labelsOf(list), (QStringList{"Bass", "Lead", "Pad"}));
+    document.controller.requestRemove(bass, document.controller.instrumentsIndex());
+    emit document.controller.instrumentsRemoved({bass}, 0);
+    QCOMPARE(labelsOf(list), (QStringList{"Lead", "Pad"}));
+
+    // Lead goes without an announcement; the controller's reset reaches the list.
+    document.controller.requestRemove(lead, document.controller.instrumentsIndex());
+    document.controller.reset();
+    QCOMPARE(labelsOf(list), QStringList{"Pad"});
+}
+
+void TestQmdVelkaInstrumentsModel::switchedListLeavesOldController()
+{
+    Document first;
+    const QmdItemId bass = first.addInstrument("Bass", Qt::red);
+    Document second;
+    const QmdItemId drums = second.addInstrument("Drums", Qt::black);
+    // The first instruments of two new documents share an id, so a signal of the wrong controller
+    // would hit a listed row.
+    QCOMPARE(bass, drums);
+
+    InstrumentsModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setController(&first.controller);
+    QCOMPARE(labelsOf(list), QStringList{"Bass"});
+    list.setController(&second.controller);
+    QCOMPARE(labelsOf(list), QStringList{"Drums"});
+
+    // Nothing that the first controller announces reaches the list any more.
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    const QmdItemId pad = first.addInstrument("Pad", Qt::green);
+    QVERIFY(pad != drums);
+    emit first.controller.instrumentsAdded({pad}, 0);
+    emit first.controller.instrumentDataChanged(bass, QStringList{"Label"}, 0);
+    emit first.controller.instrumentsRemoved({bass}, 0);
+    QCOMPARE(labelsOf(list), QStringList{"Drums"});
+    QCOMPARE(changed.count(), 0);
+    // The second controller is heard.
+    emit second.controller.instrumentDataChanged(drums, QStringList{"Label"}, 0);
+    QCOMPARE(changed.count(), 1);
+
+    // Without a controller the list is empty and stays so.
+    list.setController(nullptr);
+    QCOMPARE(list.rowCount(), 0);
+    emit second.controller.instrumentsAdded({drums}, 0);
+    QCOMPARE(list.rowCount(), 0);
+
+    // Attached again, it shows what the first document holds by now.
+    list.setController(&first.controller);
+    QCOMPARE(labelsOf(list), (QStringList{"Bass", "Pad"}));
+}
+
+void TestQmdVelkaInstrumentsModel::attachedListFollowsRequests()
+{
+    Document document;
+    InstrumentsModel list;
+    list.setController(&document.controller);
+    QCOMPARE(list.rowCount(), 0);
+    document.addInstrument("Bass", Qt::red);
+    document.addInstrument("Lead", Qt::blue);
+    // The relays reach the attached list and the controller's own list alike.
+    QTRY_COMPARE(labelsOf(list), (QStringList{"Bass", "Lead"}));
+    QTRY_COMPARE(document.labels(), (QStringList{"Bass", "Lead"}));
+
+    // Once the controller's own list shows Pad, the relay has run and passed the detached list by.
+    list.setController(nullptr);
+    document.addInstrument("Pad", Qt::green);
+    QTRY_COMPARE(document.labels(), (QStringList{"Bass", "Lead", "Pad"}));
+    QCOMPARE(list.rowCount(), 0);
+}
+
 QTEST_MAIN(TestQmdVelkaInstrumentsModel)
 #include "tst_qmdvelkainstrumentsmodel.moc"
